Channels of a ripped file get a process-colour equivalent only when the file carries the ink simulation tag. Without the tag, or for inks past its end, even Cyan is recorded as 0, 0, 0, 0, the equivalent of no ink. Where such an ink's name plainly states a common colour, including forms like "Light Cyan", "cyan" or "Black 2", the channel should carry that colour's equivalent. Values from the file still win, and short names stay the same. Also, a spot-colour file whose first ink is Red must keep its own ink names instead of being relabelled Cyan, Magenta, Yellow.

A channel keeps the process-colour equivalent of its ink in `m_nCMYKSim`, four fractions of 65535 for C, M, Y and K, and a new `ZChannel` starts with four zeros. `ReadSimulations` overwrites those zeros only in its last loop, which copies four values per channel out of the file's tag. If `values` is null the function returns before that loop, and if the tag is short the loop stops at the condition `4 * i + 4 <= count`. In both cases the remaining channels keep their zeros.

Four zeros are not a neutral placeholder. They are a valid equivalent, namely that of an ink that leaves the paper as it is. A Cyan plane with that record claims to print nothing, and whatever composes a preview from the equivalents probably has no way to tell "unknown" from "white". Yet the channel's name, stored right beside the zeros, often says exactly what the colour is.

The code already has a table of known colour names, `ColorLetters`, but it holds only a letter for each. I want the same table to hold the equivalent as well, so that the name, the letter and the colour of an ink are stated in one place. A second map keyed by the same nine names would have to be kept in step with the first by hand. So the table becomes `InkColors`, whose entries hold a letter and a `CMYK` array.

Two more colours are common enough on multi-ink presses to deserve an equivalent: gray, in both spellings, and violet. They have no letter today, and giving them one would change the short names of channels. Their entries therefore carry a null letter. `QPMColorLetter` returns the entry's letter, so it still answers null for "Gray", just as it does now when the name is absent from the map. The nine existing names keep their letters, and the lookup there remains exact.

For the equivalents an exact lookup is too narrow. Light inks are the most common addition to the four process colours, and names also arrive in capitals, with hyphens or underscores, or with a number for a second head of the same ink. I split the name into words, normalise the case of each word, and accept one colour from the table, the word "Light", and plain numbers. "Light" halves each component, because a light ink is a dilution of its base colour. Half is a rough figure, but it is far closer to the truth than zero.

Any other word makes the function give up and return zeros, and so does a second colour word. "Black Varnish" is probably not a black ink, and "Blue Green" could be either colour or something in between. Searching for a colour anywhere in the name would cover more names, but it would also assign confident wrong colours, and a wrong equivalent is harder to notice than a missing one. An ink whose name is not understood ends up with the same zeros it has now.

The next question is where to apply the fallback. `AddChannel` is one candidate, but it is public and its documented job is names, sample range and numbering, so a caller that appends its own channels would suddenly receive colours too. `ReadSimulations` is the better place because it already owns `m_nCMYKSim`. Filling every channel from its name first and letting the tag overwrite what it covers also means that none of the existing exits needs a change: whichever one is taken, the names have already been applied.

That order keeps the file authoritative. If the tag covers a channel, its four values are copied over the fallback, even when they are all zero, since a file may deliberately describe a varnish or a white that way. The copying loop and its bound stay as they are. Only the meaning of stopping early changes, because the channels past the end now keep the equivalent of their names, and a comment there should say so.

Take a file with the inks Cyan, Magenta, Yellow, Black, Light Cyan and Light Magenta and no tag. Under the present lines all six channels hold 0, 0, 0, 0. Under the new ones Cyan holds 65535, 0, 0, 0 and Black holds 0, 0, 0, 65535. Light Cyan holds 32767, 0, 0, 0, because 65535 divided by 2 in integers is 32767, and Light Magenta holds 0, 32767, 0, 0.

Now give the same file a tag with 16 values. The loop copies for `i` from 0 to 3, since 4 * 3 + 4 is 16, and stops at `i` equal to 4, where the condition needs 20. Today the two light inks stay at zero although the four process inks are right, which is arguably the most misleading mixture. With the fallback the first four channels hold the file's values and the last two hold the halved cyan and magenta.

The fallback relies on channel names being right, and one line in `Open` undermines that. `rgb` is true as soon as there are at least three inks and the first is "Red", and the loop then replaces the first three names with Cyan, Magenta and Yellow. A separation with the inks Red, Black and Orange is thus shown as C, M and Y, and with the new fallback it would also receive the matching wrong equivalents. Requiring "Red", "Green" and "Blue" in that order fixes both, and the channels become R, K and O.

A genuine colour file should still satisfy the stricter test, because its process colour names are probably exactly those three, as the colour table suggests. What `GetInkNames` returns for an RGB photometric still has to be checked. Such a file continues to be shown as its complementary inks, and as the fallback works on the channel's name, the plane shown as Cyan gets the equivalent of cyan. The size check comes first in the condition, so `inks[1]` and `inks[2]` are read only when they exist.

A few small details need care. `std::tolower` and `std::toupper` take the character as `unsigned char`, because ink names may contain bytes above 127. An empty name yields no words, hence no colour and zeros. White has an entry with four zeros, so its result is the same as that of an unknown name, which is correct for white. The values in the table all fit in 16 bits, so the braces involve no narrowing.

Tests should pin down the six-ink file both without the tag and with 16 values in it, and a tag whose zeros for Cyan must survive. They should cover "cyan", "LIGHT-CYAN" and "Black 2" as names that are understood, and "Black Varnish" and "Blue Green" as names that stay at zero. `QPMColorLetter` should still return null for "Gray" and "cyan". Finally, a Red, Black, Orange file should keep its names, while a Red, Green, Blue one becomes Cyan, Magenta, Yellow.

@@ -3,10 +3,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,72 @@
 
 namespace {
 
-// The process inks and the other colours that have a letter of their own.
-const std::map<std::string, const char*>& ColorLetters() {
-    static const std::map<std::string, const char*> letters = {
-        {"Cyan", "C"},  {"Magenta", "M"}, {"Yellow", "Y"}, {"Black", "K"}, {"Red", "R"},
-        {"Green", "G"}, {"Blue", "B"},    {"Orange", "O"}, {"White", "W"},
+// The process-colour equivalent of an ink: C, M, Y and K as fractions of 65535.
+using CMYK = std::array<std::uint16_t, 4>;
+
+struct InkColor {
+    const char* letter;  // null for a colour without a letter of its own
+    CMYK equivalent;
+};
+
+// The process inks and the other colours known by name.
+const std::map<std::string, InkColor>& InkColors() {
+    static const std::map<std::string, InkColor> colors = {
+        {"Cyan", {"C", {65535, 0, 0, 0}}},
+        {"Magenta", {"M", {0, 65535, 0, 0}}},
+        {"Yellow", {"Y", {0, 0, 65535, 0}}},
+        {"Black", {"K", {0, 0, 0, 65535}}},
+        {"Red", {"R", {0, 65535, 65535, 0}}},
+        {"Green", {"G", {65535, 0, 65535, 0}}},
+        {"Blue", {"B", {65535, 65535, 0, 0}}},
+        {"Orange", {"O", {0, 32768, 65535, 0}}},
+        {"White", {"W", {0, 0, 0, 0}}},
+        {"Gray", {nullptr, {0, 0, 0, 32768}}},
+        {"Grey", {nullptr, {0, 0, 0, 32768}}},
+        {"Violet", {nullptr, {49152, 65535, 0, 0}}},
     };
-    return letters;
+    return colors;
 }
 
 // The private tag of the ink simulations: four 16-bit values per ink, C, M, Y and K.
 constexpr ttag_t kTagCMYKEquivalent = 34032;
 
+// The equivalent an ink's name stands for. The name is read word by word, in any case, with
+// blanks, hyphens or underscores between the words: one known colour, which "Light" halves and
+// a number leaves alone. Any other word, or a second colour, makes the colour uncertain: zeros.
+CMYK EquivalentFromName(const std::string& inkName) {
+    std::string spaced = inkName;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+
+    const CMYK* color = nullptr;
+    bool light = false;
+    std::istringstream words(spaced);
+    for (std::string word; words >> word;) {
+        // Spelled as in the table: "Cyan".
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        const auto it = InkColors().find(word);
+        if (it != InkColors().end() && !color) {
+            color = &it->second.equivalent;
+        } else if (word == "Light") {
+            light = true;
+        } else if (word.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+    }
+    if (!color) return {};
+    CMYK equivalent = *color;
+    if (light)
+        for (std::uint16_t& value : equivalent) value /= 2;
+    return equivalent;
+}
+
 }  // namespace
 
 const char* QPMColorLetter(const std::string& inkName) {
-    const auto it = ColorLetters().find(inkName);
-    return it == ColorLetters().end() ? nullptr : it->second;
+    const auto it = InkColors().find(inkName);
+    return it == InkColors().end() ? nullptr : it->second.letter;
 }
 
 QPMImageInfo::QPMImageInfo(ErrStack* errors, const char* path) : m_pImpl(std::make_shared<Impl>()) {
@@ -101,7 +153,8 @@
     }
     // A colour file is shown as its complementary inks.
     int number = 1;
-    const bool rgb = inks.size() >= 3 && inks[0] == "Red";
+    // Spot inks may start with a red one too: only the three names together make a colour file.
+    const bool rgb = inks.size() >= 3 && inks[0] == "Red" && inks[1] == "Green" && inks[2] == "Blue";
     for (size_t i = 0; i < inks.size(); ++i) {
         static const char* const kComplements[] = {"Cyan", "Magenta", "Yellow"};
         AddChannel(rgb && i < 3 ? kComplements[i] : inks[i], 0, 255, number);
@@ -125,6 +178,11 @@
 }
 
 void QPMImageInfo::ReadSimulations() {
+    // What the names say comes first; the file's own values, where it has them, replace it.
+    for (ZChannel& channel : m_vChannels) {
+        const CMYK equivalent = EquivalentFromName(channel.m_sName);
+        std::copy(equivalent.begin(), equivalent.end(), channel.m_nCMYKSim);
+    }
     TIFF* tif = m_pImpl->file->GetTIFF().get();
     // Whoever registered the tag first decides how libtiff hands out its count; an unknown tag
     // comes back with a 32-bit count.
@@ -140,6 +198,7 @@
         count = shortCount;
     }
     if (!values) return;
+    // Inks past the end of the tag keep the equivalent of their names.
     for (size_t i = 0; i < m_vChannels.size() && 4 * i + 4 <= count; ++i)
         std::memcpy(m_vChannels[i].m_nCMYKSim, values + 4 * i, 4 * sizeof(std::uint16_t));
 }
